text::Lines should return lines without their line breaks, but for text with Windows line endings every line that ends in "\r\n" comes back with a trailing carriage return, and a blank line comes back as "\r" instead of empty. Please treat "\r\n" as one break, so that such text gives the same lines as its "\n" form. Carriage returns elsewhere should stay as they are.

Lines searches for '\n', pushes text.substr(0, end) and then removes the prefix up to and including that '\n'. With a "\r\n" ending, the '\r' sits just before the position that find returns, so it lands inside the pushed view. For "a\r\n\r\nb" the present loop gives "a\r", "\r" and "b", where "a\n\nb" gives "a", "" and "b". The middle piece is the worst one, because a caller that tests for an empty line does not recognise it. text.h promises each line without its line break, so the function falls short of its own contract here.

The callers make this worth fixing inside Lines. The man page code splits its text with it, and the session helpers split err.Message() with it. The program also has a win32 process layer, so an error message that carries text from a child process can probably contain "\r\n". Stripping the '\r' in each caller would repeat the same step and leave the next caller exposed. Trimming each line with kSpace is no good either: that set also holds blanks and tabs, which belong to a line's content, and it would eat several carriage returns where the break owns just one.

I move the cutting of a single line into a helper, TakeLine, beside kSpace in the unnamed namespace. It takes the view by reference, shortens it and returns the line. The two cases differ now, since a '\r' is part of a break only when a '\n' follows it, and separate branches say that more clearly than another condition inside the loop. When find returns npos, the helper returns the rest untouched and empties the view. Otherwise it cuts at the '\n' and drops one '\r' from the end of the line if there is one. The loop in Lines then just pushes what TakeLine returns until the text is empty. It still ends, because each call removes at least one byte from a text that is not empty.

With the new code "a\r\n\r\nb" gives "a", "" and "b". The text "a\r" has no '\n', so it still gives the single line "a\r", and a '\r' in the middle of a line stays too. For "a\r\r\n" only the last '\r' belongs to the break, so the line is "a\r". The helper has to check line.empty() before it calls back(), because a text that starts with '\n' yields an empty line. The results remain views into the caller's text, as remove_suffix only narrows them, and text with plain "\n" breaks gives the same lines as before.

A test should pin "a\r\n\r\nb" against the three lines above, and "a\r\nb\r\n" as "a" and "b" with no further line after the final break. It should also cover a text that mixes both kinds of break, and the cases where a '\r' must survive: "a\r", "a\rb" and "a\r\r\n". The lone "\n" is worth a case as well, since it exercises the check for an empty line.

@@ -11,6 +11,24 @@
 // them; joining, lower-casing and replacing build new strings. Both trims share the one white
 // space set below, and SplitList filters what Split yields. No state is kept between calls.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes the first line off the front of `text`, which must not be empty, and returns it without
+// its break. A break is "\n" or "\r\n"; a '\r' anywhere else is part of the line.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    // Without a further break the rest is the last line, and emptying the view ends the loop in
+    // Lines. A '\r' at its end has no '\n' after it, so it stays.
+    std::string_view rest = text;
+    text.remove_prefix(text.size());
+    return rest;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only one '\r' belongs to the break: "a\r\r\n" gives "a\r".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -30,11 +48,8 @@
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    out.push_back(text.substr(0, end));
-    // Without a further break the rest is the last line, and emptying the view ends the loop.
-    // "a\n\nb" gives "a", "" and "b".
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // "a\n\nb" gives "a", "" and "b", and so does "a\r\n\r\nb".
+    out.push_back(TakeLine(text));
   }
   return out;
 }
